What the loader knows about each picture format is spread over three places: the Qt reader name, the file extensions and the leading bytes. Adding a format or correcting one means finding all three, and a missed place makes the format quietly unknown or unreadable along one path. Please bring this per-format knowledge together, so that each format is described once and extension lookup, content detection and decoding all draw on that description. This is a cleanup only: every extension and file head must give the same format as today, including the minimum length for BMP and the NUL bytes in the TIFF signatures.

Three separate pieces of code each hold a share of what the loader knows about a format. `QtFormatName` is a switch from `TIOFileType` to Qt's reader name, `IEFileTypeOfExtension` has a local table from extension to type, and `IEDetectFileType` is a chain of `startsWith` tests on the first bytes. PNG, JPEG, GIF and TIFF appear in all three, and BMP appears in the last two and again as a special case in `CanRead`.

The cost shows when a format is added or changed. If someone adds a type to the extension table but forgets the switch, `QtFormatName` falls to its default and returns an empty name. `CanRead` then fails to find that name among Qt's supported formats, so the extension silently resolves to `ioUnknown`. If the signature test is forgotten instead, files load by extension but are never recognised by content. Neither mistake produces a compiler error or a message that points at the missing piece.

I want one row per format, holding the type, the Qt name, the extensions and the signatures. The three consumers then become short loops or lookups over the same rows. I call the row `TIOFormat` and keep it in the anonymous namespace, because the public functions still speak only in `TIOFileType`.

One signature carries an extra condition. BMP needs the head to start with `BM` and also to be at least 18 bytes long, since two letters alone are weak evidence. I make that a field of the row, `MinHead`, with a default of 0, so the detection loop needs no branch that names BMP. The other rows leave the field out, and for them `startsWith` already rejects a head shorter than the signature.

The TIFF signatures need care, because `II*\0` ends in a NUL and `MM\0*` has one in the middle. Built from a plain C string, they would shrink to `II*` and `MM`, and any text file starting with `MM` would be taken for a TIFF. The row therefore keeps the `QByteArray` constructor with an explicit length of 4, and the comment that explains it moves along with it.

I considered leaving the switch and the two lookups alone and only adding a comment that they must agree. That would document the weakness without removing it. I also considered plain C arrays of `const char*`, as the extension table has now, but formats have different numbers of extensions and signatures, so they would need terminators or counts, plus separate lengths for the TIFF bytes. `QStringList` and `QByteArrayList` express this directly, and their `contains` and `startsWith` keep the loops small. The price is a few small allocations when the table is first used, which is why it is a function-local static and not a global built at program start.

Looking up a row by type goes through `FindFormat`, which returns nullptr for `ioUnknown` because that type has no row. `CanRead` tests the pointer, so it answers false for `ioUnknown` by construction and no longer by searching Qt's list for an empty name. That lets `LoadFromFile` drop its separate `found != ioUnknown` test: `CanRead(found)` alone covers both the unrecognised head and the missing plugin.

`Decode` takes the reader name from the row without testing the pointer. That is safe because `LoadFromFile` returns false for `ioUnknown` before it calls `Decode`, and every other type it can hold came out of the table. BMP has a row as well, with an empty Qt name, but it is handled by the engine's own reader before `QImageReader` is constructed. I say so in a comment, because the dereference would look careless otherwise.

Take the extension `JPG`. At present it is lowered to `jpg`, matches a table entry for `ioJPEG`, and is returned if `CanRead` agrees. With the shared rows it is lowered in the same way, found in the extension list of the JPEG row, and passed through the same check, so the answer is `ioJPEG` or, without the plugin, `ioUnknown`. An extension such as `xyz` matches no row and still ends at the final `return ioUnknown`. An empty extension also matches nothing, because no row lists an empty string.

For content, take a head of 10 bytes that begins with `BM`. The present first test fails on `head.size() >= 18`, the remaining signatures do not match, and the result is `ioUnknown`. In the loop, the BMP row is skipped because 10 is less than its `MinHead` of 18, and no later row matches, so the result is again `ioUnknown`. With 18 bytes, both return `ioBMP`. The rows stand in the same order as the present tests, and no signature is a prefix of another format's signature, so the order cannot change an answer.

Callers keep the same functions and signatures. The existing tests already check that `JPG` gives `ioJPEG`, that `xyz` gives `ioUnknown`, and that a BMP saved under the name `capture.png` loads when content checking is on. All of these go through the rewritten lookups, so they are a useful first guard.

If I add tests, I would pin the places where a table could go subtly wrong. A head of `BM` plus padding should give `ioUnknown` at 17 bytes and `ioBMP` at 18. The four bytes `MM\0*` should give `ioTIFF`, while the text `MMXX` should not, which catches a signature cut off at its NUL. Both GIF versions deserve a check too, since they now share one row. Detection does not depend on installed Qt plugins, so these checks hold on any machine.

@@ -2,12 +2,16 @@
  * Loads a picture file into the bound bitmap. It picks a format by extension and, when asked,
  * overrides it by sniffing the first bytes. BMP is then decoded with the engine's own reader and
  * the other formats with QImageReader. A format whose Qt plugin is missing counts as unknown. Only
- * after a successful decode are params_ updated and OnLoaded called.
+ * after a successful decode are params_ updated and OnLoaded called. The extensions, first bytes and
+ * Qt reader name of each format stand in one table, Formats().
  */
 #include "imaging/IEImageIO.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <vector>
 
 #include "imaging/IEBmpReader.h"
 #include "imaging/IEByteSource.h"
@@ -16,25 +20,40 @@
 
 namespace {
 
-// Qt's reader name of each format that goes through the platform codecs.
-QByteArray QtFormatName(TIOFileType type) {
-    switch (type) {
-        case ioPNG:
-            return "png";
-        case ioJPEG:
-            return "jpeg";
-        case ioGIF:
-            return "gif";
-        case ioTIFF:
-            return "tiff";
-        default:
-            return {};
-    }
+// All that tells one format from another.
+struct TIOFormat {
+    TIOFileType Type;
+    QByteArray QtName;          // Qt's reader name; empty for BMP, which Qt does not decode here
+    QStringList Extensions;     // lower case, without the dot
+    QByteArrayList Signatures;  // a file starts with one of these
+    qsizetype MinHead = 0;      // fewer bytes than this are not recognised
+};
+
+const std::vector<TIOFormat>& Formats() {
+    static const std::vector<TIOFormat> kFormats = {
+        // 18 bytes hold the 14-byte file header and the size field of the info header.
+        {ioBMP, {}, {"bmp", "dib", "rle"}, {"BM"}, 18},
+        {ioPNG, "png", {"png"}, {"\x89PNG\r\n\x1a\n"}},
+        {ioJPEG, "jpeg", {"jpg", "jpeg", "jpe", "jfif"}, {"\xFF\xD8\xFF"}},
+        {ioGIF, "gif", {"gif"}, {"GIF87a", "GIF89a"}},
+        // QByteArray with an explicit length keeps the NUL byte that a C string would end at.
+        {ioTIFF, "tiff", {"tif", "tiff"}, {QByteArray("II*\0", 4), QByteArray("MM\0*", 4)}},
+    };
+    return kFormats;
+}
+
+// The table row of a type; nullptr for ioUnknown, which has none.
+const TIOFormat* FindFormat(TIOFileType type) {
+    for (const TIOFormat& format : Formats())
+        if (format.Type == type) return &format;
+    return nullptr;
 }
 
 bool CanRead(TIOFileType type) {
+    const TIOFormat* format = FindFormat(type);
+    if (!format) return false;
     // BMP has its own reader; the others need Qt to list their plugin.
-    return type == ioBMP || QImageReader::supportedImageFormats().contains(QtFormatName(type));
+    return type == ioBMP || QImageReader::supportedImageFormats().contains(format->QtName);
 }
 
 // Such names are refused by LoadFromFile.
@@ -47,28 +66,19 @@
 }  // namespace
 
 TIOFileType IEFileTypeOfExtension(const QString& extension) {
-    static const struct {
-        const char* Ext;
-        TIOFileType Type;
-    } kTable[] = {{"bmp", ioBMP},  {"dib", ioBMP},   {"rle", ioBMP},  {"png", ioPNG},
-                  {"jpg", ioJPEG}, {"jpeg", ioJPEG}, {"jpe", ioJPEG}, {"jfif", ioJPEG},
-                  {"gif", ioGIF},  {"tif", ioTIFF},  {"tiff", ioTIFF}};
     // Extensions match case-insensitively.
     const QString ext = extension.toLower();
-    for (const auto& row : kTable)
-        if (ext == QLatin1String(row.Ext)) return CanRead(row.Type) ? row.Type : ioUnknown;
+    for (const TIOFormat& format : Formats())
+        if (format.Extensions.contains(ext)) return CanRead(format.Type) ? format.Type : ioUnknown;
     return ioUnknown;
 }
 
 TIOFileType IEDetectFileType(const QByteArray& head) {
-    // 18 bytes hold the 14-byte file header and the size field of the info header.
-    if (head.startsWith("BM") && head.size() >= 18) return ioBMP;
-    if (head.startsWith("\x89PNG\r\n\x1a\n")) return ioPNG;
-    if (head.startsWith("\xFF\xD8\xFF")) return ioJPEG;
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return ioGIF;
-    // QByteArray with an explicit length keeps the NUL byte that a C string would end at.
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
-        return ioTIFF;
+    for (const TIOFormat& format : Formats()) {
+        if (head.size() < format.MinHead) continue;
+        for (const QByteArray& signature : format.Signatures)
+            if (head.startsWith(signature)) return format.Type;
+    }
     return ioUnknown;
 }
 
@@ -85,8 +95,8 @@
         // Trimmed to the bytes read, so a short file is not matched against zero padding.
         head.resize(qsizetype(file.ReadAt(0, head.data(), head.size())));
         const TIOFileType found = IEDetectFileType(head);
-        // A sniffed format wins only when it can be read.
-        if (found != ioUnknown && CanRead(found)) type = found;
+        // A sniffed format wins only when it can be read, which ioUnknown never can.
+        if (CanRead(found)) type = found;
     }
     if (type == ioUnknown || !Decode(fileName, type)) return false;
     aborting_ = false;
@@ -101,7 +111,8 @@
         // The BMP reader writes straight into the bound bitmap.
         return source.IsOpen() && IEReadBmp(source, *bitmap_);
     }
-    QImageReader reader(fileName, QtFormatName(type));
+    // LoadFromFile refuses ioUnknown, so the type has a row.
+    QImageReader reader(fileName, FindFormat(type)->QtName);
     // The format comes only from the type chosen above, never from the content.
     reader.setDecideFormatFromContent(false);
     const QImage image = reader.read();
